The benchmarks of the path checks report one average per program size over a mix of path lengths. That figure cannot show what another path part costs, or whether our lookup or the rival with four trees gains on short or on long paths. I want the three check benchmarks to also report separate results for each path length that occurs, for the smallest and the largest program. Existing benchmarks must keep their names, sizes and path order, so that earlier figures stay comparable. The opening comment promises paths of two to eight parts, which is wrong and should be corrected.

The three check benchmarks all draw from the same vector in `Plant`. Each iteration takes the next path through `plant.path(i++)`, whose index wraps modulo the number of paths, and the result is one time per path for a given number of symbols. Short and long paths alternate at random in that vector, so the figure is an average over all of them. It answers how the checks scale with the size of the program, but not how they scale with the length of the path.

The length matters here because the two contenders work differently. The function `is_in` in `literal_lookup.h` splits the path and descends one part at a time, and the benchmark calls it once per flag. `tables_of` answers for all tables in one call. If one of them has a high fixed cost and the other a high cost per part, the average can make them look closer or further apart than they are for any actual path.

The opening comment is also wrong about the lengths. `name_of` in `upload_program.h` always returns three or four parts, and members are only appended to that. About one path in ten is then resized to `text.find('.')`, which leaves only the text before the first dot. So the shortest path has one part, and no path has two. Anyone who adds results by length while trusting that comment would ask for a group that does not exist and miss one that does.

An example shows both points. For symbol 1234 the name is "Area34.fbUnit5.stGroup1.val1234", which has four parts. With the members `axis` and `aSteps[3]` behind it, the path has six parts. If the same text is cut back, only "Area34" is left. Today both texts feed the same average. With the change they still do, but the first one also counts under six parts and the second one under one part.

I group the existing paths instead of generating new ones for each length. Another generator would need its own draws, and the separate results could then no longer be related to the mix. The groups are copies of the same 100,000 paths, keyed by their number of parts. To count the parts I use `literal::parts_of`, because it is the split that the rival itself walks. An index such as "[3]" contains neither of its separators, so a part with an index still counts as one.

The grouping runs in a second loop, after the mix is complete. Copying each path into its group right after it is created would be shorter, but the heap blocks of the copies would then lie between those of the mix. That could change the cache behaviour of the existing benchmarks, whose figures should stay comparable. The second loop does not touch the random generator either, so the mix keeps its content and its order.

The measured loops should exist only once. If the results by length had loops of their own, a later correction could reach one copy and miss the other. So `checks_this`, `checks_one_by_one` and `checks_literal` receive the plant and the paths as parameters, and two small function templates select the paths and call the loop. The call happens once per run, outside the timed iterations. Inside the loop the index still wraps modulo the size of the vector, exactly as `path` does it. The plant is passed without `const` because `checks_literal` fills `plant.trees` on its first run.

I considered one function that reads the length as an optional second argument. `State::range(1)` is only valid if the benchmark was registered with two arguments, and giving the existing benchmarks a second argument would change their reported names. Separate registrations avoid that. The new names start with "by_parts/", so a filter for "checks/this" still selects only what it selects today. Their arguments are labelled, because two bare numbers in a name are easy to confuse.

A length without any path needs care. The wrapping index would compute a remainder by zero on an empty vector, which is undefined behaviour. The wrapper therefore looks the length up with `find` and calls `SkipWithError` if there is no group. The registered lengths are one and three to eight, so this does not happen with the present generator. It protects whoever adds two to the list, or changes the way the paths are made.

The groups do not have the same size. One part should hold roughly a tenth of the paths, while three parts need a three-part name without any member and are rarer. The groups also repeat texts to a different degree, since `name_of` has only 40 different first parts. A smaller or more repetitive group is kinder to the cache, so each new result reports the number of its paths as a counter. A long path also does not always exist in the types: a symbol of type LREAL has no members, so a walk may end before the last part. The results are therefore times for paths of a given length, not for a given number of completed steps.

For the sizes I take only 1,000 and 1,000,000 symbols. Seven lengths at two sizes already give 14 results for each of the three loops, and the sizes in between would double that without a new question being answered. The translation benchmarks stay with the mix, because their subject is the difference between a first and a repeated translation.

There is no automatic test to extend here, but a run should confirm a few things. The existing names, from "checks/this/1000" on, should appear as before and ahead of the new ones. Each new result should have a positive path counter and no error. For one program size, the seven counters should add up to 100,000, because every path of the mix belongs to exactly one group.

@@ -1,6 +1,7 @@
-// The checks for hidden, whitelisted and read-only on random paths of two to eight parts, in programs of 1,000 to
-// 1,000,000 symbols. The rival has the same tables as four trees, walked one after the other. Another benchmark is the
-// translation of a client's path, for the first time and again. An iteration is one path.
+// The checks for hidden, whitelisted and read-only on random paths of one part or of three to eight, in programs of
+// 1,000 to 1,000,000 symbols. They run on a mix of all lengths, and on the paths of each length alone. The rival has
+// the same tables as four trees, walked one after the other. Another benchmark is the translation of a client's path,
+// for the first time and again. An iteration is one path.
 
 #include "bench/upload_program.h"
 #include "tests/device/runtime/literal_lookup.h"
@@ -30,17 +31,24 @@
                 text += std::string(".") + UploadProgram::member_of(member);
                 if (member == 4) text += "[" + std::to_string(random() % 10) + "]";
             }
-            // About one path in ten is cut back at its first dot.
+            // About one path in ten is cut back at its first dot, which leaves one part. No path has two parts.
             if (random() % 10 == 0) text.resize(text.find('.'));
             paths.emplace_back().str() = text;
         }
+        // The copies are made only after the mix is complete, so they do not lie between its texts in memory.
+        for (const UniqueFdxPath& made : paths)
+            by_parts[literal::parts_of(made.str()).size()].push_back(made);
     }
     // Indices wrap modulo the path count, so a benchmark can run past 100,000 iterations.
     const UniqueFdxPath& path(std::size_t i) const { return paths[i % paths.size()]; }
 
     State state;
     std::shared_ptr<RuntimeConfig> config;
-    std::vector<UniqueFdxPath> paths;
+    using Paths = std::vector<UniqueFdxPath>;
+    // The mix of all lengths, in random order.
+    Paths paths;
+    // The same paths, grouped by their number of parts. No group is empty.
+    std::map<std::size_t, Paths> by_parts;
     // Filled by checks_literal on its first run for this plant, then reused.
     std::map<LookupFlag, LookupTable> trees;
 };
@@ -54,27 +62,26 @@
     return *plant;
 }
 
-void checks_this(benchmark::State& bench) {
-    const Plant& plant = plant_of(std::size_t(bench.range(0)));
+// The loops of the checks get their paths from the caller, so the mix and the paths of one length run the same code.
+// `paths` must not be empty.
+void checks_this(benchmark::State& bench, Plant& plant, const Plant::Paths& paths) {
     std::size_t i = 0;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(plant.config->tables_of(plant.path(i++)));
+        benchmark::DoNotOptimize(plant.config->tables_of(paths[i++ % paths.size()]));
 }
 
 // The checks of a reader and of a writer, each with a walk of its own.
-void checks_one_by_one(benchmark::State& bench) {
-    const Plant& plant = plant_of(std::size_t(bench.range(0)));
+void checks_one_by_one(benchmark::State& bench, Plant& plant, const Plant::Paths& paths) {
     std::size_t i = 0;
     for (auto _ : bench) {
-        const UniqueFdxPath& path = plant.path(i++);
+        const UniqueFdxPath& path = paths[i++ % paths.size()];
         benchmark::DoNotOptimize(plant.config->is_hidden_or_not_whitelisted(path));
         benchmark::DoNotOptimize(plant.config->is_in_a_whitelisted_tree(path));
         benchmark::DoNotOptimize(plant.config->is_readonly(path));
     }
 }
 
-void checks_literal(benchmark::State& bench) {
-    Plant& plant = plant_of(std::size_t(bench.range(0)));
+void checks_literal(benchmark::State& bench, Plant& plant, const Plant::Paths& paths) {
     // The lookup tables are copied only when trees is still empty, so later runs on the same size
     // reuse them.
     if (plant.trees.empty())
@@ -84,7 +91,7 @@
     for (auto _ : bench) {
         // The path is sanitized and then simplified into the text that the literal tables are
         // searched with.
-        const std::string lookup = simplify(sanitize(plant.path(i++))).str();
+        const std::string lookup = simplify(sanitize(paths[i++ % paths.size()])).str();
         for (const LookupFlag flag : literal::all_flags)
             benchmark::DoNotOptimize(literal::is_in(plant.trees[flag], flag, lookup));
     }
@@ -117,12 +124,46 @@
     translate(bench, false);
 }
 
+using CheckLoop = void(benchmark::State&, Plant&, const Plant::Paths&);
+
+// The argument is the number of symbols.
+template <CheckLoop* loop>
+void on_the_mix(benchmark::State& bench) {
+    Plant& plant = plant_of(std::size_t(bench.range(0)));
+    loop(bench, plant, plant.paths);
+}
+
+// The arguments are the number of symbols and the number of parts of each path.
+template <CheckLoop* loop>
+void on_one_length(benchmark::State& bench) {
+    Plant& plant = plant_of(std::size_t(bench.range(0)));
+    const auto found = plant.by_parts.find(std::size_t(bench.range(1)));
+    if (found == plant.by_parts.end()) {
+        bench.SkipWithError("no path has this number of parts");
+        return;
+    }
+    // The groups differ in size, and a small one fits into the cache more easily.
+    bench.counters["paths"] = double(found->second.size());
+    loop(bench, plant, found->second);
+}
+
 // With multiplier 10 the sizes are 1,000, 10,000, 100,000 and 1,000,000 symbols.
 #define AT_ALL_SIZES(function, name) BENCHMARK(function)->Name(name)->RangeMultiplier(10)->Range(1'000, 1'000'000)
-AT_ALL_SIZES(checks_this, "checks/this");
-AT_ALL_SIZES(checks_one_by_one, "checks/one_by_one");
-AT_ALL_SIZES(checks_literal, "checks/literal");
+AT_ALL_SIZES(on_the_mix<checks_this>, "checks/this");
+AT_ALL_SIZES(on_the_mix<checks_one_by_one>, "checks/one_by_one");
+AT_ALL_SIZES(on_the_mix<checks_literal>, "checks/literal");
 AT_ALL_SIZES(translate_cached, "translate/this");
 AT_ALL_SIZES(translate_cold, "translate/cold");
 
+// The smallest and the largest program, each with every length that occurs. The names do not contain "checks/", so a
+// filter for the benchmarks above does not select these too.
+#define AT_EACH_LENGTH(function, name)                                                                                 \
+    BENCHMARK(on_one_length<function>)                                                                                 \
+        ->Name(name)                                                                                                   \
+        ->ArgNames({"symbols", "parts"})                                                                               \
+        ->ArgsProduct({{1'000, 1'000'000}, {1, 3, 4, 5, 6, 7, 8}})
+AT_EACH_LENGTH(checks_this, "by_parts/this");
+AT_EACH_LENGTH(checks_one_by_one, "by_parts/one_by_one");
+AT_EACH_LENGTH(checks_literal, "by_parts/literal");
+
 } // namespace
